The perfect hash tests do not check enough when several key sets are placed in one call. The lookup check runs on the only set of its call, so a layout that is wrong for a later set goes unnoticed. The determinism check compares the first set's hash key and order but no displacements, and duplicates are tried only in a call with a single set. Please cover calls with several sets of different sizes, including an empty one, compare repeated layouts in full, and check that a duplicate in a later set is refused.

The header comment of this file says that place_key_sets takes several key sets and answers one layout per set. The lookup check does not exercise that. It builds sets as {keys}, takes (*layouts)[0], and walks the keys of that single set through phf_hashes and phf_slot. Whatever place_key_sets does for an element at index 1 or later is not reached by this loop.

The test that compares two calls does touch a second set, but only weakly. It compares hash_key and order of element 0 between a and b, and then checks that (*a)[1].hash_key equals (*a)[0].hash_key. The order and the displacements of the second layout are never read there. An implementation that filled in the right hash key and then returned a nonsense order for the second set would satisfy these expectations.

This matters because the layouts of one call are tied together. The contract of place_key_sets is that it tries hash keys until place_keys succeeds for every list with the same key. The risky part is therefore the combination: a hash key that suits one set can fail for another, and the results have to come back in the order of the input sets. A single-set call cannot expose a mistake in either respect.

The per-key check itself is sound, so I want to reuse it instead of writing a second version. I move it into a helper, expect_lookup_finds_every_key, which takes the keys and a PhfLayout. It keeps the size checks, the check that every key has its own slot, and the comparison of order[slot] with the key's index. The comment about absent keys moves with it, because it explains why the comparison goes through order. The existing loop then calls the helper with keys and (*layouts)[0].

One detail changes in the move. The displacement count is an EXPECT_EQ today, so a mismatch is reported and the code carries on into phf_slot. That function takes h.g modulo displacements.size(), which is a division by zero if the vector is empty. Now that more tests depend on this check, I make it an ASSERT_EQ, so a missing displacement table ends the helper with a readable failure. An ASSERT inside a void helper returns only from the helper, so the caller goes on to its next layout, which is useful here.

For the new test I use sets of 7, 0, 40 and 300 keys, all drawn from one list of 300 paths. If each set listed the paths from the front, a shared path would have the same index everywhere, and its index would say nothing about which set a layout belongs to. So each set lists its paths backwards. The path /assets/chunk-0.js then has index 6 in the set of 7, index 39 in the set of 40 and index 299 in the set of 300.

Take the set of 40 as an example. Its layout must have (40 + 4) / 5, which is 8, displacements and an order of 40 entries, and the slot computed for /assets/chunk-0.js must hold 39. Suppose place_key_sets returned the layout of the set of 7 at that position. The displacement count would be 2 and the helper would fail at once. Under the present single-set call the same mistake is invisible, because index 0 is the only position that exists.

The empty set sits between sets that have keys, on purpose, since skipping it would shift the later layouts by one. The test first asserts that there are as many layouts as sets, so indexing is safe. For zero keys the helper expects (0 + 4) / 5, which is 0, displacements and an empty order. Its loop body does not run, so phf_slot is not called with a zero entry count. The interface promises an empty layout for an empty list, and these expectations ask for no more than that.

The hash key of the empty layout needs some care. For the sets with keys I expect the same hash_key as in layout 0, because the interface promises a common key. For the empty set, probably the common key is stored as well, but the header only says that the layout is empty, and no lookup ever needs the value. I leave it out of the comparison and say why in a comment, so that the test does not pin down something that the interface leaves open.

The determinism test should compare everything that a lookup depends on. I loop over all sets and compare hash_key, order and the displacement pairs of a and b. Displacement has no equality operator in the header, so comparing the two vectors directly would not compile. Declaring an operator in the test just for this is more than it needs, so I assert equal sizes and compare d1 and d2 for each pair. The existing expectation that both maps share one hash key stays as it is.

For duplicates, the present case is a call whose only set contains /a twice. I add a call with the sets /a, /b and /c, /d, /c. The first set has distinct keys, and the second can never be placed because equal keys always get equal slots. The result has to be empty for the whole call. A check for repeated keys that looked at the first set alone would pass the present case and be caught by this one.

The helper takes a std::span of std::string_view, so I include both headers directly instead of relying on perfect_hash.hpp to bring them in. In the loops over several sets I use SCOPED_TRACE with the set index, since a failure inside the shared helper would otherwise not say which layout it concerns. The comment at the top of the file also gets a sentence about the common hash key, because that is now part of what the tests check. The library itself needs no change, as every new expectation follows from its documented behaviour.

@@ -2,14 +2,17 @@
  * Pins the SipHash functions to fixed vectors, then checks the perfect hash tables built on them.
  * place_key_sets takes several key sets and answers one layout per set, or nothing when it cannot
  * place them. A layout's hash_key and displacements feed phf_hashes and phf_slot, and the slot
- * they give indexes order, which leads back to the key's position in its set.
+ * they give indexes order, which leads back to the key's position in its set. The sets of one call
+ * share a hash key, and each layout is checked against its own set.
  */
 #include "config/perfect_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/siphash.hpp"
@@ -21,6 +24,22 @@
     std::vector<unsigned char> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i);
     return m;
+}
+
+// Checks one layout through the lookup: every key has a slot of its own, and that slot leads back
+// to the key's position in keys. An empty set must have an empty layout.
+void expect_lookup_finds_every_key(std::span<const std::string_view> keys, const PhfLayout& layout) {
+    const std::size_t n = keys.size();
+    ASSERT_EQ(layout.displacements.size(), (n + 4) / 5) << n;
+    ASSERT_EQ(layout.order.size(), n);
+    std::set<std::size_t> used(layout.order.begin(), layout.order.end());
+    EXPECT_EQ(used.size(), n) << "every key has a slot of its own";
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t slot = phf_slot(phf_hashes(keys[i], layout.hash_key), layout.displacements, n);
+        // Looking up an absent key would also give some slot, so the table proves membership
+        // only by comparing the key found through order.
+        EXPECT_EQ(layout.order[slot], i) << keys[i];
+    }
 }
 
 // Reference vectors: key 00..0f, message 00 01 .. (len - 1).
@@ -73,16 +92,30 @@
         std::vector<std::vector<std::string_view>> sets = {keys};
         auto layouts = place_key_sets(sets);
         ASSERT_TRUE(layouts) << n;
-        const auto& layout = (*layouts)[0];
-        EXPECT_EQ(layout.displacements.size(), (n + 4) / 5) << n;
-        ASSERT_EQ(layout.order.size(), n);
-        std::set<std::size_t> used(layout.order.begin(), layout.order.end());
-        EXPECT_EQ(used.size(), n) << "every key has a slot of its own";
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t slot = phf_slot(phf_hashes(keys[i], layout.hash_key), layout.displacements, n);
-            // Looking up an absent key would also give some slot, so the table proves membership
-            // only by comparing the key found through order.
-            EXPECT_EQ(layout.order[slot], i) << keys[i];
+        expect_lookup_finds_every_key(keys, (*layouts)[0]);
+    }
+}
+
+TEST(PerfectHash, places_each_set_of_one_call_by_its_own_positions) {
+    std::vector<std::string> owned;
+    for (std::size_t i = 0; i < 300; ++i) owned.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+    // Each set lists its paths backwards, so a path that several sets share has a different
+    // position in each of them.
+    std::vector<std::vector<std::string_view>> sets;
+    for (std::size_t n : {7u, 0u, 40u, 300u}) {
+        std::vector<std::string_view> keys;
+        for (std::size_t i = n; i > 0; --i) keys.push_back(owned[i - 1]);
+        sets.push_back(keys);
+    }
+    auto layouts = place_key_sets(sets);
+    ASSERT_TRUE(layouts);
+    ASSERT_EQ(layouts->size(), sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        expect_lookup_finds_every_key(sets[s], (*layouts)[s]);
+        // No lookup needs the hash key of an empty set, so its value is left open.
+        if (!sets[s].empty()) {
+            EXPECT_EQ((*layouts)[s].hash_key, (*layouts)[0].hash_key);
         }
     }
 }
@@ -96,6 +129,10 @@
     // Equal keys hash alike under any hash key, so no displacement can part the two "/a".
     std::vector<std::vector<std::string_view>> twice = {{"/a", "/b", "/a"}};
     EXPECT_FALSE(place_key_sets(twice));
+
+    // One set with a repeated key refuses the whole call, even after a set that can be placed.
+    std::vector<std::vector<std::string_view>> later = {{"/a", "/b"}, {"/c", "/d", "/c"}};
+    EXPECT_FALSE(place_key_sets(later));
 }
 
 TEST(PerfectHash, the_same_keys_always_give_the_same_layout) {
@@ -104,8 +141,20 @@
     auto a = place_key_sets(sets);
     auto b = place_key_sets(sets);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ((*a)[0].hash_key, (*b)[0].hash_key);
-    EXPECT_EQ((*a)[0].order, (*b)[0].order);
+    ASSERT_EQ(a->size(), sets.size());
+    ASSERT_EQ(b->size(), sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const PhfLayout& x = (*a)[s];
+        const PhfLayout& y = (*b)[s];
+        EXPECT_EQ(x.hash_key, y.hash_key);
+        EXPECT_EQ(x.order, y.order);
+        ASSERT_EQ(x.displacements.size(), y.displacements.size());
+        for (std::size_t i = 0; i < x.displacements.size(); ++i) {
+            EXPECT_EQ(x.displacements[i].d1, y.displacements[i].d1) << i;
+            EXPECT_EQ(x.displacements[i].d2, y.displacements[i].d2) << i;
+        }
+    }
     EXPECT_EQ((*a)[0].hash_key, (*a)[1].hash_key) << "both maps share one hash key";
 }
 
